The launcher's command line limit is defined in UTF-16 code units, but the Windows launcher tests only approach it with plain ASCII text. There bytes, characters and UTF-16 units are the same number, so a limit measured in the wrong unit could go unnoticed. Please cover long command lines of non-ASCII text. Lines longer than the limit in bytes but below it in UTF-16 units must arrive whole, and lines that reach the limit through surrogate pairs must be refused. The length count itself should also agree with Windows' own conversion.

The header sets the limit with `kLauncherCommandLineLimit`, which is 32768 UTF-16 code units, while `StartDetachedProcess` takes UTF-8. Three different counts are therefore possible for one command line: bytes, characters and UTF-16 units. The tests should tell these counts apart, because a launcher line can carry message text in any script. A host that refused such a line too early would lose a valid launch.

The present cases cannot tell them apart near the limit. The longest accepted line is a blank followed by 30000 times `x`, which is 30001 in every count. The refused line is `too_long`, 32768 times `x`, which is again the same number in every count. The accepted line with an accented letter and an emoji is far too short to come near the limit. If the check compared `size()` of the UTF-8 text with the limit, all of these cases would still give the expected result.

On the accepting side I want lines whose byte count is above the limit and whose unit count is well below it. A blank plus 16500 times U+00E9 has 33001 bytes but 16501 units. A blank plus 8250 times U+1F600 also has 33001 bytes and 16501 units, this time through surrogate pairs. Under the present lines neither input is tried. With the new cases both must start the probe and come back unchanged in its report, so a check on bytes would fail at the `ASSERT_TRUE`. I keep them around half the limit, because their purpose is to separate bytes from units and not to probe what `CreateProcessW` accepts just below its own maximum.

On the refusing side the confusion to exclude is counting characters. A line of 32766 times `x` followed by one U+1F600 has 32767 characters, one below the limit, but exactly 32768 units. A line of 16384 times U+1F600 has only half the limit in characters and also exactly 32768 units. Both belong in the refusal table next to `too_long`. The existing check that the event stays unsignaled after the loop then covers them too.

The refusal cases have one weakness. `CreateProcessW` probably rejects a line of that length by itself, so a False result does not prove which check produced it. For that reason I also want to test `Utf16Length` directly. It is declared in the launcher header, and its contract says that a character above U+FFFF counts two. The natural reference on Windows is the size of what `zuvo_test::Wide` returns, since that helper uses `MultiByteToWideChar`. I compare both with a literal number, so that a shared misunderstanding would show as well. The useful edge is U+FFFF with one unit against U+10000 with two. A mixed string adds up one, one, two and one to five.

I considered a separate test that launches only the long lines, but the existing loop already checks the command line, the inherited handle and the directory for each entry. Adding entries there gives the new lines the same checks without repeating them. A small helper that repeats a string is needed, because the `std::string` constructor with a count repeats a single `char` and each of these characters takes several bytes in UTF-8.

The premises of the cases should be checked and not just stated in comments. In the accepting loop I expect `Utf16Length(line)` to be below the limit, which holds for the short lines as well. In the refusal test I assert that both new lines have exactly the limit in units before anything is started. If the limit is ever changed, the refused lines follow it, because they are built from the constant, and an accepted line that no longer fits is reported as such.

The probe has to write 66002 hex digits for each of the new long lines, compared with 60002 for the present longest one. It probably builds its report in a growing string, but I still have to check that it has no fixed buffer in between. No production code has to change, since the header already promises this behaviour, and the existing cases keep their inputs and expectations.

@@ -34,6 +34,16 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// One UTF-16 unit in two bytes, and a surrogate pair (two units) in four bytes.
+constexpr char kAccent[] = "\xC3\xA9";         // U+00E9
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";  // U+1F600
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // The probe reports to a file and a named event of the test's own; an
@@ -104,9 +114,13 @@
       " \"-scmd\" \"default\" \"\" \"\" \"-uid\" \"\" \"-msg\" "
       "\"{\\\"a\\\":\\\"\xC3\xA9\xF0\x9F\x98\x80\\\"}\"",
       " " + std::string(30000, 'x'),
+      // Over the limit in bytes (33001 each), but only 16501 UTF-16 units.
+      " " + Repeat(kAccent, 16500),
+      " " + Repeat(kEmoji, 8250),
   };
   for (const std::string& line : kLines) {
     SCOPED_TRACE(line);
+    EXPECT_LT(platform::Utf16Length(line), platform::kLauncherCommandLineLimit);
     ASSERT_TRUE(platform::StartDetachedProcess(Native(kProbe), line));
     std::map<std::string, std::string> report = ReadReport();
     EXPECT_EQ(line, Unhex(report["cmdline"]));
@@ -125,6 +139,12 @@
 TEST_F(WinLauncherProcessTest, RefusesWhatCannotStart) {
   // Exactly the limit in length, which must already be refused.
   const std::string too_long(platform::kLauncherCommandLineLimit, 'x');
+  // Also exactly the limit in UTF-16 units, but with fewer characters than that.
+  const std::string pair_at_end =
+      std::string(platform::kLauncherCommandLineLimit - 2, 'x') + kEmoji;
+  const std::string all_pairs = Repeat(kEmoji, platform::kLauncherCommandLineLimit / 2);
+  ASSERT_EQ(platform::kLauncherCommandLineLimit, platform::Utf16Length(pair_at_end));
+  ASSERT_EQ(platform::kLauncherCommandLineLimit, platform::Utf16Length(all_pairs));
   const struct {
     const char* name;
     std::string path;
@@ -136,6 +156,8 @@
       {"NUL in the path", Native(kProbe) + std::string(1, '\0'), " x"},
       {"NUL in the line", Native(kProbe), std::string(" a\0b", 4)},
       {"line at the limit", Native(kProbe), too_long},
+      {"surrogate pair reaching the limit", Native(kProbe), pair_at_end},
+      {"surrogate pairs up to the limit", Native(kProbe), all_pairs},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -145,4 +167,23 @@
       << "nothing ran";
 }
 
+// The limit is in UTF-16 units, so the count must be the one Windows arrives at.
+TEST(WinLauncherLengthTest, CountsUnitsAsTheWindowsConversionDoes) {
+  const struct {
+    std::string text;
+    size_t units;
+  } kCases[] = {
+      {"x", 1},
+      {kAccent, 1},
+      {"\xEF\xBF\xBF", 1},      // U+FFFF, the last with one unit
+      {"\xF0\x90\x80\x80", 2},  // U+10000, the first with two
+      {std::string("a") + kAccent + kEmoji + "b", 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.units, zuvo_test::Wide(c.text).size());
+    EXPECT_EQ(c.units, platform::Utf16Length(c.text));
+  }
+}
+
 }  // namespace
